A client of the AI bridge has no request that tells it which methods this instance of the plug-in answers. It has to know the names beforehand or try one and see whether it is refused. Add a request named "methoden" that replies with the names of the methods the bridge dispatches, so that a client can adapt to the plug-in it is talking to.

The `methods` table is where a request name is tied to its handler, and its comment says that it is searched linearly and that the first matching name wins. The names therefore already exist in one place, but no entry hands them out. A client that wants to know whether an instance understands "referenz_laden" has to send that request, which asks the bridge to load a file. The same holds for "messung_zuruecksetzen": trying it out resets the loudness measurement, which is a poor way to ask a question.

I want the reply to be built from the table itself. A second, handwritten list of names would be shorter to wire up, but it would go stale the first time somebody adds a method and forgets the list. Extending the reply of "info" is another possibility, since `getInfo` already describes the instance. However, `getInfo` is a member of `AiBridge`, while the table sits in an anonymous namespace next to the dispatcher, so that route would mean exposing the table or copying it. A separate request stays beside the data it reports and leaves the existing replies alone.

There is one ordering problem: the table needs the handler's address, and the handler needs the finished table. I declare `listMethods` ahead of the table and define it after the closing brace, where the range-based loop can see the array with its full size. The handler ignores the bridge, the parameter and the client, and it never sets the error. Its entry has `false` as the last value, because reading names changes nothing in the user interface.

With the present lines, "methoden" matches no entry, so the client probably gets the "Unbekannte Methode: " text followed by the name. With the new lines, it gets an object whose property "methoden" is an array that starts with "info" and ends with "messung_zuruecksetzen" and "methoden", in table order. Including "methoden" itself is deliberate, because it is a method like the others and leaving it out would need a special case. A request for "messung_zuruecksetzen" still finds the same handler with the same flag. I return plain names and leave out `notifiesChange`: that flag is about refreshing the interface, and a client could easily misread it as a statement about which requests are safe.

A test should call `handleRequest` with "methoden" and an empty parameter, as the dispatcher tests already do for other methods. It should expect an empty error and an array under "methoden" that contains "info", "referenz_laden" and "methoden". It is also worth checking that no name occurs twice, since a second entry with the same name could never be reached. Finally, the test should set `onChange` and confirm that this request does not trigger it.

@@ -47,6 +47,10 @@
         return result;
     }
 
+    // Declared ahead of the table because the two need each other: the table holds this handler,
+    // and the handler reads the finished table.
+    juce::var listMethods (AiBridge&, const juce::var&, const juce::String&, juce::String&);
+
     // Searched linearly and the first name that matches wins. Through answerRequest the
     // "referenz_laden" entry is never reached, because that method is diverted first; it serves
     // direct handleRequest calls.
@@ -92,7 +96,23 @@
           { return bridge.loadReferenceFile (parameter, error); },
           true },
         { "messung_zuruecksetzen", resetLoudnessMeasurement, true },
+        { "methoden", listMethods, false },
     };
+
+    // "methoden": the name of every entry in the table, in table order and including this one, so
+    // a client can find out what this instance answers without trying a request that acts. Built
+    // from the table, so a new entry appears here by itself. Never sets an error.
+    juce::var listMethods (AiBridge&, const juce::var&, const juce::String&, juce::String&)
+    {
+        juce::Array<juce::var> names;
+
+        for (const auto& entry : methods)
+            names.add (juce::var (entry.name));
+
+        auto result = bridge::makeObject();
+        bridge::setObjectProperty (result, "methoden", names);
+        return result;
+    }
 } // namespace
 
 void AiBridge::countRequest (const juce::String& client)
